The FTP fuzz target logs in, lists a folder, changes folder and asks for the current one, but it never transfers a file. The client's download code therefore gets no bytes from a hostile server, although it handles the same kind of replies and also writes to disk. Please have the session also fetch a file, both from its beginning and resumed partway, with results that do not depend on earlier inputs.

The session calls `EnumFiles`, `SetCurrentDirectory` and `GetCurrentDirectory`, then closes. Nothing in it calls `DownloadFile`, so whatever the client does with replies during a transfer, with the data it receives and with the local file is never run on fuzzed bytes. The peer already has what a download needs: a data connection that carries the first piece, and one further piece for each command line. The need is only for the client to ask for a file.

I put this in a small function, `download`, that makes two calls. The first fetches a whole file with start point 0. The second passes a start point of 5, which should take the client through its restart handling, probably a REST command before the retrieval. Both use mode 1, because the client treats 0 as ASCII and any other value as binary. I leave uploads out: the peer sends its piece and closes the data connection, which suits a client that reads, while an upload could end up waiting for the client's two-second time-out and slow the run down.

The local file needs care, because one process runs many inputs. If the target kept what the previous input wrote, a crash could depend on that input and its artifact would not replay alone. So the function removes the file before the whole download, and before the resumed one it writes the five bytes of `start` over whatever is there. The path lies in `fuzz::scratch()`, which belongs to this run and is removed at its end unless the run crashes. A local file error is raised as `VbError`, which the existing catch already accepts. As with the calls above, a raised error ends the session, so the second download does not run if the first one raises.

Position matters for existing inputs. Take one whose pieces are used up to `GetCurrentDirectory` and whose last piece is `221 bye`. Today that piece answers the command that `CloseConnection` sends. With the downloads placed just before the close, it answers the first command of the first download instead, and the peer hangs up at the next command because the pieces have run out. The earlier calls still get the same pieces, so such a seed loses only its answer to the close. If the first piece is `abc`, every data connection that the client opens carries `abc`: today that means the listing, and now also each download that gets as far as connecting. The header comment has to say this, since people write seeds from it.

I add no check on the content of the file. For the resumed case with `abc` I would expect `startabc` after a successful transfer, but what the client promises when a server sends its replies early or cuts the data short has to be checked before that can be a property. For now the target looks for crashes and sanitizer findings, like the rest of the session. New seeds should hold enough pieces to take both downloads to their final reply, and `FUZZ_TRACE` shows the commands those pieces must answer.

@@ -1,9 +1,11 @@
 // The FTP client on any bytes from the server: the listing parser on the input as a listing,
-// then a whole session (login, passive listing, change of folder) against a peer in this
-// process that answers each command with the next piece of the input.
+// then a whole session (login, passive listing, change of folder, a whole and a resumed
+// download) against a peer in this process that answers each command with the next piece
+// of the input.
 //
-// Input: pieces separated by the byte 0x1E. The first piece is what the data connection
-// carries, the second the greeting, each further piece the answer to the next command line
+// Input: pieces separated by the byte 0x1E. The first piece is what every data connection
+// carries (the listing's and the downloads'), the second the greeting, each further piece
+// the answer to the next command line
 // (a piece may hold several replies). The peer closes the control connection when the
 // pieces run out or when the client sends nothing for a while.
 #include "fuzzsupport.h"
@@ -96,6 +98,20 @@
     QObject context_;
 };
 
+// Two downloads into the scratch folder: a whole file, then the rest of a file whose start
+// is there already. The local file is put into the same state before each, whatever the
+// previous input left, so that an artifact replays alone.
+void download(ftp::CFtpConnection& c) {
+    constexpr int binary = 1;
+    const QString local = fuzz::scratch() + "/download";
+    QFile::remove(local);
+    (void)c.DownloadFile("file", local, binary, 0);
+
+    static const uint8_t start[] = {'s', 't', 'a', 'r', 't'};
+    fuzz::writeFile(local, start, sizeof start);
+    (void)c.DownloadFile("file", local, binary, qint64(sizeof start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +138,8 @@
             (void)c.EnumFiles(files);
             (void)c.SetCurrentDirectory("sub");
             c.GetCurrentDirectory();
+            // after the other calls, so that seeds without downloads still answer those
+            download(c);
             (void)c.CloseConnection();
         }
     } catch (const platform::VbError&) {
